The rules for where the known folders lie are spread over several functions. The per-user kinds have their subfolders written inside GetFolderPath, while the common-data kinds have theirs in a separate switch. The choice between an XDG variable and the home folder is spelled out for configuration, data and desktop alike. The search upwards from the program's folder is also written twice, once for the CMake cache and once for Testfiles. Please state each of these rules in one place, so that adding or moving a folder is a single change. Resulting paths, lookup order and exceptions must stay as they are.

GetFolderPath is where a folder kind becomes a path, but it holds only half of the knowledge it needs. Its switch writes out the subfolders of the per-user application, databases and scripts kinds. For the common-data kinds it drops into the default branch and asks CommonDataSubfolder, which is a second switch over the same enumeration. To find out where a kind lies, I have to know first which of the two switches owns it.

Both switches encode the same fact: a kind has a base and a subpath under that base. The per-user cases pair UserConfigBase or UserDataBase with a literal, and the common-data cases pair CommonDataBase with a literal that comes back through a pointer. The version folder is therefore spelled in both functions, and so is the databases subpath. If one of these layouts changes, the matching line in the other function is easy to overlook.

The bases repeat a pattern of their own. UserConfigBase and UserDataBase each return the value of an XDG variable if there is one, and otherwise append a fixed suffix to Home. The desktop case in GetFolderPath does the same thing inline, with an optional and a conditional expression. These are three copies of one rule that differ only in the variable, the identifier for the error and the suffix.

The third repetition is the walk towards the root. ConfiguredSourceTree looks for "CMakeCache.txt" in the program's folder and then in each parent, and TestfilesFolderFor looks for "Testfiles" with the same loop. Each loop joins the name, tests it with Exist and moves up with GetParentOf. In ConfiguredSourceTree, reading and parsing the cache also happens inside the loop body, although every path through that block returns.

For the layouts I choose a table, kKnownFolders, whose entries hold the kind, a pointer to the function that yields the base, and the subpath. A function pointer fits because the bases depend on the environment and have to be computed at the time of the call, as they are now. Storing computed strings would freeze the environment at start-up, and a test that sets an XDG variable between two calls would then get a different answer.

I could instead move the per-user literals into CommonDataSubfolder and leave the choice of base in GetFolderPath. That would still split each kind across two functions, because the base and the subpath would be decided separately. With one entry per kind the pair cannot drift apart, and FindKnownFolder is a short linear search over eleven entries, which costs little next to the file-system calls that follow.

The profile and desktop kinds fit into the table as well. Their base functions return the complete folder, so their subpath is the empty string. Joined already returns the base unchanged for an empty subpath, so it needs no adjustment. The temporary and Testfiles kinds stay outside the table, since GetTempFolder and TestfilesFolder each have their own logic and already return a finished UTF8String. GetFolderPath names these two explicitly and leaves the other kinds to the table.

FindShippedFolder needs care here. Today a null result from CommonDataSubfolder means that the kind is not common data, and the function returns the resolved path. Once the table also lists per-user kinds, finding an entry no longer implies common data. The condition therefore has to check that the entry's base is CommonDataBase. Without that check, an empty per-user scripts folder would wrongly send the search through the shared bases.

The order of evaluation in FindShippedFolder also matters. GetFolderPath still runs first, so an exception from it comes before anything else, and HoldsAnything is still tested only for common-data kinds. The loop over CommonDataBases keeps its place and its order. I leave CommonDataBase and CommonDataBases as two functions, because one picks a single base and the other supplies the whole search list.

Take kDesktopFolder with XDG_DESKTOP_DIR unset and HOME set to "/home/user". The present case finds no variable and builds Home("CSIDL_DESKTOPDIRECTORY") + "/Desktop", which is "/home/user/Desktop". In the new form DesktopFolder passes the same three strings to EnvironmentOrHome and gets "/home/user/Desktop", and Joined returns it untouched because the subpath is empty. With XDG_DESKTOP_DIR set to "/data/desk", both forms give "/data/desk". The identifier still travels to Home, so the error for a missing home folder names the same folder as before.

For the walk I introduce FindUpwards, which returns the full path of the first match, or an empty path when the walk ends without one. An empty result is unambiguous, because a match is always a joined path that contains the name. Say the program's folder is "/work/build/bin" and the cache is "/work/build/CMakeCache.txt". The present loop tests "/work/build/bin/CMakeCache.txt" and then "/work/build/CMakeCache.txt", and reads the second. FindUpwards tests the same two paths in the same order and returns the second for reading.

ConfiguredSourceTree must keep stopping at the nearest cache. Today a cache that cannot be read, or that lacks the key, yields an empty path instead of sending the loop further up. Because FindUpwards only locates the file and the parsing comes after it, that property holds by construction and is easier to see. In TestfilesFolderFor the empty result selects the folder beside the program, which is what falling out of the loop does at present.

Callers should notice nothing. The link code passes kinds to GetFolderPath and compares the results as prefixes, and the preference store appends a file name to the application folder, so even a changed separator would matter to them. The separators still come from Concat inside Joined. An unknown kind still returns the empty path before the code that creates a missing folder, because the final else returns at once.

The existing tests probably cover much of this already, but a few cases deserve to be pinned down. Each kind in the table should resolve to its expected path with the XDG variables set to a scratch folder, and kNoFolder should resolve to the empty path. FindShippedFolder should return the plain GetFolderPath result for an empty per-user scripts folder, even when a shared base has scripts. For the walk, a nearer cache without the key should still hide a farther one that has it.

@@ -34,15 +34,18 @@
     CannotRetrieve(identifier);
 }
 
+// The folder that the environment variable names, else the home folder with `suffix` after it.
+std::string EnvironmentOrHome(const char* variable, const char* identifier, const char* suffix) {
+    if (auto value = FromEnvironment(variable)) return *value;
+    return Home(identifier) + suffix;
+}
+
+std::string ProfileFolder() { return Home("CSIDL_PROFILE"); }
+std::string DesktopFolder() { return EnvironmentOrHome("XDG_DESKTOP_DIR", "CSIDL_DESKTOPDIRECTORY", "/Desktop"); }
+
 // The per-user roaming, per-user local and common application-data bases.
-std::string UserConfigBase() {
-    if (auto v = FromEnvironment("XDG_CONFIG_HOME")) return *v;
-    return Home("CSIDL_APPDATA") + "/.config";
-}
-std::string UserDataBase() {
-    if (auto v = FromEnvironment("XDG_DATA_HOME")) return *v;
-    return Home("CSIDL_LOCAL_APPDATA") + "/.local/share";
-}
+std::string UserConfigBase() { return EnvironmentOrHome("XDG_CONFIG_HOME", "CSIDL_APPDATA", "/.config"); }
+std::string UserDataBase() { return EnvironmentOrHome("XDG_DATA_HOME", "CSIDL_LOCAL_APPDATA", "/.local/share"); }
 std::string CommonDataBase() {
     if (auto v = FromEnvironment("XDG_DATA_DIRS")) {
         const std::string first = v->substr(0, v->find(':'));
@@ -68,17 +71,34 @@
     return bases;
 }
 
-// Where a folder of the common data lies under its base; null for the other kinds.
-const char* CommonDataSubfolder(std::int32_t kind) {
-    switch (kind) {
-        case kSystemDatabasesFolder: return "Quillfen/Databases";
-        case kSystemScriptsFolder: return "Quillfen/Lumora/Version 3/Scripts";
-        case kProjectionInfoFolder: return "Quillfen/Lumora/Version 3/ProjectionInfo";
-        case kSystemApplicationFolder: return "Quillfen/Lumora/Version 3";
-        case kSampleDocumentsFolder: return "Quillfen/Lumora/Version 3/Sample Documents";
-        case kSystemMakerFolder: return "Quillfen";
-        default: return nullptr;
-    }
+// Where a folder lies: at `sub` under the folder that `base` gives, or that folder itself when
+// `sub` is empty.
+struct KnownFolder {
+    FolderKind kind;
+    std::string (*base)();
+    const char* sub;
+};
+
+// Every kind but the temporary and the Testfiles folder, which have rules of their own.
+constexpr KnownFolder kKnownFolders[] = {
+    {kUserProfileFolder, ProfileFolder, ""},
+    {kDesktopFolder, DesktopFolder, ""},
+    {kUserApplicationFolder, UserConfigBase, "Quillfen/Lumora/Version 3"},
+    {kUserScriptsFolder, UserConfigBase, "Quillfen/Lumora/Version 3/Scripts"},
+    {kUserDatabasesFolder, UserDataBase, "Quillfen/Databases"},
+    {kSystemDatabasesFolder, CommonDataBase, "Quillfen/Databases"},
+    {kSystemScriptsFolder, CommonDataBase, "Quillfen/Lumora/Version 3/Scripts"},
+    {kProjectionInfoFolder, CommonDataBase, "Quillfen/Lumora/Version 3/ProjectionInfo"},
+    {kSystemApplicationFolder, CommonDataBase, "Quillfen/Lumora/Version 3"},
+    {kSampleDocumentsFolder, CommonDataBase, "Quillfen/Lumora/Version 3/Sample Documents"},
+    {kSystemMakerFolder, CommonDataBase, "Quillfen"},
+};
+
+// The table's entry for `kind`; null when it has none.
+const KnownFolder* FindKnownFolder(std::int32_t kind) {
+    for (const KnownFolder& known : kKnownFolders)
+        if (known.kind == kind) return &known;
+    return nullptr;
 }
 
 UTF8String Joined(const std::string& base, const char* sub) {
@@ -185,26 +205,32 @@
 
 namespace {
 
+// The path of `name` in `start`, else in the nearest folder above it that holds one; empty when
+// there is none.
+UTF8String FindUpwards(const UTF8String& start, const UTF8String& name) {
+    for (UTF8String folder = start, parent;; folder = parent) {
+        const UTF8String candidate = Concat(folder, name);
+        if (Exist(candidate)) return candidate;
+        if (!GetParentOf(folder, parent)) return UTF8String();
+    }
+}
+
 // The source tree that the build folder holding `programFolder` (the nearest folder above it with
 // a "CMakeCache.txt") was configured from, as its cache names it; empty when there is none.
 UTF8String ConfiguredSourceTree(const UTF8String& programFolder) {
-    for (UTF8String folder = programFolder, parent;; folder = parent) {
-        const UTF8String cache = Concat(folder, UTF8String("CMakeCache.txt"));
-        if (Exist(cache)) {
-            std::string text;
-            try {
-                ReadAll(cache, text);
-            } catch (const Exception&) {
-                return UTF8String();
-            }
-            static constexpr std::string_view kKey = "\nLumora_SOURCE_DIR:STATIC=";
-            const std::size_t at = text.find(kKey);
-            if (at == std::string::npos) return UTF8String();
-            const std::size_t from = at + kKey.size();
-            return UTF8String(text.substr(from, text.find('\n', from) - from));
-        }
-        if (!GetParentOf(folder, parent)) return UTF8String();
-    }
+    const UTF8String cache = FindUpwards(programFolder, UTF8String("CMakeCache.txt"));
+    if (cache.empty()) return UTF8String();
+    std::string text;
+    try {
+        ReadAll(cache, text);
+    } catch (const Exception&) {
+        return UTF8String();
+    }
+    static constexpr std::string_view kKey = "\nLumora_SOURCE_DIR:STATIC=";
+    const std::size_t at = text.find(kKey);
+    if (at == std::string::npos) return UTF8String();
+    const std::size_t from = at + kKey.size();
+    return UTF8String(text.substr(from, text.find('\n', from) - from));
 }
 
 }  // namespace
@@ -215,12 +241,8 @@
     const UTF8String name("Testfiles");
     const UTF8String source = ConfiguredSourceTree(programFolder);
     if (!source.empty() && Exist(Concat(source, name))) return Concat(source, name);
-    for (UTF8String folder = programFolder, parent;; folder = parent) {
-        const UTF8String candidate = Concat(folder, name);
-        if (Exist(candidate)) return candidate;
-        if (!GetParentOf(folder, parent)) break;
-    }
-    return Concat(programFolder, name);
+    const UTF8String nearest = FindUpwards(programFolder, name);
+    return nearest.empty() ? Concat(programFolder, name) : nearest;
 }
 
 void Delete(const UTF8String& path) {
@@ -262,24 +284,14 @@
 
 UTF8String GetFolderPath(std::int32_t kind) {
     UTF8String result;
-    switch (kind) {
-        case kTempFolder: result = GetTempFolder(); break;
-        case kUserApplicationFolder: result = Joined(UserConfigBase(), "Quillfen/Lumora/Version 3"); break;
-        case kUserDatabasesFolder: result = Joined(UserDataBase(), "Quillfen/Databases"); break;
-        case kUserProfileFolder: result = UTF8String(Home("CSIDL_PROFILE")); break;
-        case kUserScriptsFolder: result = Joined(UserConfigBase(), "Quillfen/Lumora/Version 3/Scripts"); break;
-        case kDesktopFolder: {
-            const auto desktop = FromEnvironment("XDG_DESKTOP_DIR");
-            result = UTF8String(desktop ? *desktop : Home("CSIDL_DESKTOPDIRECTORY") + "/Desktop");
-            break;
-        }
-        case kTestfilesFolder: result = TestfilesFolder(); break;
-        default:
-            if (const char* sub = CommonDataSubfolder(kind)) {
-                result = Joined(CommonDataBase(), sub);
-                break;
-            }
-            return UTF8String();
+    if (kind == kTempFolder) {
+        result = GetTempFolder();
+    } else if (kind == kTestfilesFolder) {
+        result = TestfilesFolder();
+    } else if (const KnownFolder* known = FindKnownFolder(kind)) {
+        result = Joined(known->base(), known->sub);
+    } else {
+        return UTF8String();
     }
     if (!Exist(result)) {
         try {
@@ -293,10 +305,11 @@
 
 UTF8String FindShippedFolder(std::int32_t kind) {
     const UTF8String resolved = GetFolderPath(kind);
-    const char* sub = CommonDataSubfolder(kind);
-    if (!sub || HoldsAnything(resolved)) return resolved;
+    const KnownFolder* known = FindKnownFolder(kind);
+    // Only the common data has further bases to search.
+    if (!known || known->base != CommonDataBase || HoldsAnything(resolved)) return resolved;
     for (const std::string& base : CommonDataBases()) {
-        const UTF8String candidate = Joined(base, sub);
+        const UTF8String candidate = Joined(base, known->sub);
         if (HoldsAnything(candidate)) return candidate;
     }
     return resolved;
